The USART model ignores mute mode. Firmware on a multidrop line sets RWU in CR1 so that the receiver skips traffic meant for other nodes, yet the model still delivers every such byte, with RXNE, overruns and interrupts. Model both wake-up methods. With WAKE clear, the receiver wakes after one idle character time on the line. With WAKE set, an address byte matching ADD in CR2 wakes it, a non-matching one mutes it, and software cannot change RWU while RXNE is set. RWU should read back the current state. Reception without RWU or WAKE must stay as it is.

The receive loop takes each character off the line, checks that UE and RE are set and that the bit time is not 0, samples the byte, and goes straight to the RXNE test. Nothing on that path looks at RWU or WAKE. Firmware that mutes its receiver therefore gets RXNE for the next byte anyway, and ORE if it does not read DR in time, which is likely because it believes the receiver is silent.

What I need to model is small. RWU is bit 1 of CR1 and means that the receiver is muted. WAKE is bit 11 and selects what ends the mute: an idle line when it is clear, an address byte when it is set. In the second case a byte with its top bit set is an address, and its low four bits are compared with ADD, the low four bits of CR2. While the receiver is muted, no reception flag may change, and that includes ORE and FE.

The header stays as it is, so I can add neither a state field nor a member function. That costs little, because RWU itself records whether the receiver is muted, and `UsartState` already carries `cr1`, `cr2` and the line position. Snapshots then carry the mute state without further work. It does rely on the CR1 row storing bits 1 and 11, which I still have to check. The new logic can be free functions in an anonymous namespace that take a `UsartState`.

For address wake-up, the decision belongs right after `sample` and before the RXNE test. If it came after that test, a skipped byte could still set ORE while an earlier byte waits in DR. The decision also has to use the sampled byte, not `c.byte`, because the receiver only knows what it reads at its own baud rate. A matching address clears RWU first and then falls through to normal reception, so the address byte itself reaches DR. A different address sets RWU even if the receiver was awake, and the byte is dropped.

Take BRR giving a bit time of 139 cycles, ADD equal to 5, and CR1 with UE, RE, WAKE and RWU set. The far end sends 0x83, 0x78, 0x85, 0x79 from cycle 0 at the same bit time. Under the present lines all four bytes are offered to DR, at cycles 1320, 2710, 4100 and 5490, and if nobody reads DR the second one already sets ORE. Under the new lines 0x83 carries address 3 and is dropped, and 0x78 is dropped as data for another node. At cycle 4100, 0x85 matches, clears RWU and sets RXNE. If DR is read before cycle 5490, 0x79 arrives normally as well.

Idle wake-up depends on time instead of on a byte. `line_start` helps here: the loop advances it by ten bit times per character, so once the queue is empty it is the end of the last stop bit. The receiver wakes one of its own character times later, which is what `character_cycles` returns. While characters are still queued they follow each other back to back, so there can be no idle gap between them, and the wake time is `kNever`.

I could evaluate that wake time only when the next character arrives, since no byte can tell the difference before then. But firmware may poll CR1 to see whether RWU has cleared, and it would read a stale 1 for as long as the line stays quiet. So the wake-up should be a timed event. `next_event` in the header takes the minimum of the shift end and `line_ready`, so returning the idle wake time from `line_ready` when the queue is empty is enough to schedule it.

That has a consequence I must not miss. The loop in `receive` runs while `line_ready() <= now` and then indexes `s_.line[s_.line_head++]`. Today an empty queue yields `kNever` and stops the loop. With the idle time in its place, the loop would read past the end of the vector. The loop condition therefore has to test for a queued character itself, and the wake-up is applied after the loop, when the pending characters have been handled.

`send_to_rx` needs the same check. When the queue is empty it moves `line_start` up to the new character's start, and that discards the moment at which the line went quiet. If nobody has called `advance` since the idle time passed, the wake-up would be lost and the new message skipped. Testing the idle time just before `line_start` is overwritten closes that hole.

Suppose "abc" is sent from cycle 0 at 139 cycles a bit, firmware reads `a` and then sets RWU with WAKE clear. Today `b` sets RXNE at 2710 and, if it is left unread, `c` sets ORE at 4100. With mute mode both are dropped, the line ends at 4170, and RWU clears at 5560. A `d` sent at cycle 6000 is received at 7320. A `d` sent at 5000 comes only 830 cycles after the end of the line, so it is skipped, and the wake-up moves to 7780.

Writes to CR1 need two additions in `control_written`. With WAKE set, software may not change RWU while RXNE is set, so the hook puts back the bit from `w.before`, which holds the register's value before the access. With WAKE clear, RWU may be written when the line has already been quiet for a character time. The hook then wakes the receiver at once, which keeps an event that is already overdue from being scheduled. I accept that reading of an already idle line, because telling it apart from a new idle period would need state that does not exist.

The idle wake time has to be `kNever` whenever the wake-up cannot happen: with UE or RE clear, or with BRR at 0, where a character takes 0 cycles. Otherwise `next_event` would keep reporting an event that `advance` never consumes. I use one function for both the schedule and the wake-up so that the two cannot disagree. A later write to BRR can still move the wake time into the past. The comparison is `<= now`, so the next `advance` handles it, and the board probably treats an overdue event as due.

With RWU and WAKE both clear, the mute test leaves `cr1` alone and returns false, and the idle time is `kNever`, so reception runs as it does today. The calls that the board and the existing tests make to `send_to_rx` keep their signature and meaning. The one case that changes without RWU being written is WAKE set on its own: an address for another node now mutes the receiver, as the mode requires.

Tests should pin down the address sequence above, including RWU read back after each byte, and a foreign address arriving while the receiver is awake. They should check that ORE stays clear when muted bytes pass over an unread DR, and that an RWU write is ignored with WAKE and RXNE set. For the idle method, they should check `next_event` at 5560, RWU clear after advancing to that cycle and still set one cycle earlier, and both the short and the long gap before `d`. One case should call `send_to_rx` after the gap without an `advance` in between.

@@ -1,6 +1,54 @@
 #include "models/usart.h"
 
 namespace vboard {
+
+namespace {
+
+// Mute mode: with RWU set the receiver lets characters pass without touching
+// DR or any flag, until its wake-up method clears RWU:
+//   WAKE clear  the line has been idle for one whole character;
+//   WAKE set    a byte with its top bit set is an address, and its low four
+//               bits equal ADD. That byte is received. An address of another
+//               node sets RWU, also in a receiver that was awake.
+// RWU in CR1 is all the state there is to it.
+constexpr std::uint32_t kCr1Rwu = 1U << 1;
+constexpr std::uint32_t kCr1Wake = 1U << 11;
+constexpr std::uint32_t kCr2Add = 0xFU;
+constexpr std::uint32_t kAddressMark = 0x80U;
+
+bool receiver_on(const UsartState& s) {
+  return (s.cr1 & Usart::CR1_UE) && (s.cr1 & Usart::CR1_RE);
+}
+
+// When a receiver muted until the line is idle wakes: `character` cycles, the
+// time of one character at its own settings, after the last stop bit. kNever
+// if it does not wait for that, or while characters are on the line.
+Cycles idle_wake(const UsartState& s, Cycles character) {
+  if (!(s.cr1 & kCr1Rwu) || (s.cr1 & kCr1Wake)) return kNever;
+  if (!receiver_on(s) || character == 0) return kNever;
+  if (s.line_head != s.line.size()) return kNever;
+  return s.line_start + character;
+}
+
+// Clears RWU if the line has been idle long enough by `now`.
+void wake_if_idle(UsartState& s, Cycles character, Cycles now) {
+  if (idle_wake(s, character) <= now) s.cr1 &= ~kCr1Rwu;
+}
+
+// Whether mute mode keeps `byte` from DR; an address mutes or wakes the
+// receiver first.
+bool muted_for(UsartState& s, std::uint8_t byte) {
+  if ((s.cr1 & kCr1Wake) && (byte & kAddressMark)) {
+    if ((byte & kCr2Add) == (s.cr2 & kCr2Add)) {
+      s.cr1 &= ~kCr1Rwu;
+    } else {
+      s.cr1 |= kCr1Rwu;
+    }
+  }
+  return (s.cr1 & kCr1Rwu) != 0;
+}
+
+}  // namespace
 
 constexpr std::array<Usart::Row, 7> Usart::kRows = {
     Row::at(SR, "SR", SR_TXE | SR_TC)
@@ -95,6 +143,9 @@
   if (s_.line_head == s_.line.size()) {
     s_.line.clear();
     s_.line_head = 0;
+    // The idle time before this character counts, also if no advance() came
+    // in between: line_start is about to forget when it began.
+    wake_if_idle(s_, character_cycles(), now);
     s_.line_start = std::max(now, s_.line_start);
   }
   for (const char c : bytes) s_.line.push_back({static_cast<std::uint8_t>(c), sender_bit_cycles});
@@ -102,19 +153,23 @@
 }
 
 Cycles Usart::line_ready() const {
-  if (s_.line_head == s_.line.size()) return kNever;
+  // With nothing on the line the next event is the end of mute mode, if the
+  // receiver waits for an idle line.
+  if (s_.line_head == s_.line.size()) return idle_wake(s_, character_cycles());
   return s_.line_start + s_.line[s_.line_head].bit_cycles * 19 / 2;
 }
 
 void Usart::receive(Cycles now) {
-  while (line_ready() <= now) {
+  while (s_.line_head != s_.line.size() && line_ready() <= now) {
     const UsartLineCharacter c = s_.line[s_.line_head++];
     // The next start bit follows this character's stop bit at once.
     s_.line_start += 10 * c.bit_cycles;
     const Cycles receiver_bit = bit_cycles();
-    if (!(s_.cr1 & CR1_UE) || !(s_.cr1 & CR1_RE) || receiver_bit == 0) continue;
+    if (!receiver_on(s_) || receiver_bit == 0) continue;
     bool stop_ok = true;
     const std::uint8_t byte = sample(c.byte, c.bit_cycles, receiver_bit, stop_ok);
+    // Before the RXNE test: a byte skipped in mute mode is no overrun.
+    if (muted_for(s_, byte)) continue;
     if (s_.rxne) {
       s_.ore = true;  // the shift register's byte is lost; DR keeps its own
       continue;
@@ -127,6 +182,7 @@
     s_.line.clear();
     s_.line_head = 0;
   }
+  wake_if_idle(s_, character_cycles(), now);
 }
 
 std::uint32_t Usart::read_status() {
@@ -148,7 +204,13 @@
   start_next(bus_.now());
 }
 
-void Usart::control_written(const RegisterWrite&) {
+void Usart::control_written(const RegisterWrite& w) {
+  // With wake-up by address, software cannot change RWU while RXNE is set.
+  if ((s_.cr1 & kCr1Wake) && s_.rxne) {
+    s_.cr1 = (s_.cr1 & ~kCr1Rwu) | (w.before & kCr1Rwu);
+  }
+  // A line idle for long enough already ends mute mode at once.
+  wake_if_idle(s_, character_cycles(), bus_.now());
   start_next(bus_.now());
 }
 
